While reloadData is asking the data source for cards, the carousel has already forgotten the cards it was showing. A data source that looks up its previous card to hand it back finds nothing, and a bare panel replaces it. The previous cards should stay available until the new list is complete.

reloadData copies items_ into old, clears items_, and then appends to items_ as the data source answers. The comment there expects that a data source may hand a card back, but the natural way to find that card is itemViewAtIndex on the carousel pointer passed to viewForItemAtIndex. By then the list has been emptied, so the lookup gives nullptr. The loop takes a null answer to mean that there is no card and creates a bare MyView, so the reuse fails silently.

Take a carousel with two cards, A and B, whose data source answers each index with carousel->itemViewAtIndex(index). Under the present lines, index 0 finds an empty list and yields a bare panel. Index 1 finds a list holding just that panel, so it yields a second bare panel. With the new list built in a local variable, the same calls return A and then B. Both already have a parent, so setParent is skipped and they go into the new list as they are. Similarly, numberOfItems() on the carousel, called while index 0 is being answered, gives 0 today and will give 2.

I considered giving the data source the old card as an argument, but that changes the interface for every implementer. Building the list aside keeps the change inside reloadData. The new list has to be published before the delegate is asked for Spacing, because a delegate may probably compute it from itemWidth() and must keep seeing the new cards there. The copy in old can be taken at that same point: a nested reloadData returns early on reloading_, so items_ does not change while the loop runs.

One visible difference is that a data source looking up a card it supplied earlier in the same reload now gets the previous card at that index. I know of no caller that does this, though it still has to be checked. On a first reload the carousel stays empty until the loop ends. A test should reload twice with a data source that reuses cards through itemViewAtIndex, and check that the pointers stay the same. It should also record numberOfItems() during the second reload, and shrink the count to confirm that the new list replaces the old one completely.

@@ -15,10 +15,9 @@
 void MyCarousel::reloadData() {
     if (reloading_) return;  // a data source that reloads while answering gets the reload in progress
     reloading_ = true;
-    // The old cards are kept aside until the new list is published, so a card the data source
-    // hands back again is neither lost nor deleted.
-    const auto old = items_;
-    items_.clear();
+    // The new list is built aside and published whole: while the data source answers, the carousel
+    // still holds the old cards, so itemViewAtIndex finds a card that is to be handed back again.
+    QList<MyView*> items;
     const int count = dataSource_ ? std::max(0, dataSource_->numberOfItems(this)) : 0;
     for (int index = 0; index < count; ++index) {
         MyView* item = dataSource_->viewForItemAtIndex(this, index);
@@ -26,8 +25,12 @@
         // A card with no parent becomes the carousel's child; a card the data source keeps
         // parented elsewhere stays with that parent and is never deleted below.
         if (!item->parent()) item->setParent(this);
-        items_.append(item);
+        items.append(item);
     }
+    // Published before the delegate is asked, so it reads the spacing against the new cards. The
+    // old ones are kept aside, so a card handed back again is neither lost nor deleted.
+    const auto old = items_;
+    items_ = items;
     spacing_ = delegate_
                    ? delegate_->valueForOption(this, MyCarouselDelegate::Option::Spacing, kDefaultSpacing)
                    : kDefaultSpacing;
